FsRewriteFile runs code it does not own: the function that makes the new contents, and the replace hook just before the rename. If the function throws, the descriptor of the folder stays open. If the hook throws, the temporary file also stays beside the drop file, and the signal handler's record of it stays armed. A door that catches the exception and carries on collects both. An exception leaving a replacement should leave no open descriptor and no temporary behind, and the old file and the caller's FileId should be untouched. Results and error texts must stay as they are.

FsRewriteFile holds up to three things that it must give back: the folder descriptor `dfd`, the old file's descriptor `ofd`, and the temporary file with its own descriptor `fd`. Today each failing branch gives them back by hand. The early branches call `close(dfd)` before `return false`, and the later ones go through the `give_up` lambda, which closes `fd`, unlinks the temporary, calls `DisarmEmergency()` and closes `dfd`. I can follow every ordinary return and find it correct.

The weakness is the path that is not a return. Two calls in the middle of the function run code that belongs to someone else: `make(old)` builds the new contents, and `replace_hook()` runs between closing the temporary and renaming it. Both are `std::function` objects, and nothing in their types or in the function prevents them from throwing. An exception skips all the manual cleanup, because `give_up` only works when somebody calls it.

The real use makes this more than theoretical. The PCBoard drop file code passes its own `make` to FsRewriteFile, so the contents come from formatting code that works with strings and therefore allocates. Even if it never throws on purpose, `std::bad_alloc` is possible. A caller that catches the exception and carries on then has a process with a leaked descriptor and no way to reach it.

Take `DOOR.SYS` in a door whose pid is 4242, with a `make` that throws. Under the present lines the folder was opened as, say, descriptor 5, `ofd` has already been closed, and `make(old)` leaves the function before any temporary exists. Descriptor 5 stays open for the life of the process, and each further attempt costs another one. With the new lines, `folder` is an object on the stack, so unwinding closes descriptor 5 and the process is where it was before the call.

Now let the hook throw instead. The contents have been written, and the temporary `DOOR.SYS.new-4242-0` has been closed but not renamed. Today that file stays in the folder, `dfd` leaks, and `DisarmEmergency()` is never reached. The next attempt in the same process gets `EEXIST` for attempt 0 and moves on to `DOOR.SYS.new-4242-1`. The header promises to remove temporaries left by dead processes, and this process is alive, so the leftover probably stays until the door has ended and something looks at the folder again.

I considered a `try` block around each of the two calls, which would clean up and rethrow. That is the smaller change, but it adds two more hand-written copies of the cleanup to a function that already has too many. It would also miss the other statements that can throw, such as the string concatenations for `temp_path` and the messages. The cause is that ownership lives in plain integers, so I would rather change that than guard two particular lines.

So I give each resource an owner. `Descriptor` holds one descriptor and closes it in its destructor. Its `Close()` returns the result of close(2), because the function has to report a failed close of the temporary as an error. It sets `fd_` to -1 before calling close(2), so a destructor that runs later does nothing, whatever close(2) returned. Copying is deleted, since two owners would close the same number twice.

`Temporary` owns the file in the folder and not just its descriptor. Its `Create()` takes over the loop over 100 names, with the same flags and the same stop on any error other than `EEXIST`. After a successful `openat` it records `exists_` and arms the emergency removal, and nothing between those steps can throw. The destructor repeats what `give_up` does for the temporary today: close, unlink, disarm. `TakePlace()` does the rename, and only its success clears `exists_`, so the file stays exactly when it has become the real one.

The order of destruction matters. `Temporary` unlinks relative to the folder descriptor, so the folder must still be open at that moment. Because `folder` is declared before `temp`, C++ destroys `temp` first, which gives the same sequence as the present `give_up`. It also means that the emergency record is disarmed before its folder descriptor is closed, so a signal handler never works with a number that may already belong to another file.

The messages need care because they depend on `errno`. `SystemError` reads it when the message is built, and a destructor may overwrite it afterwards. In every failing branch the message is completed before the `return` that triggers the destructors, so the texts stay the same. `Create()` returns straight after the failing `openat`, which leaves that call's `errno` in place for "cannot create a temporary file beside". `TakePlace()` does the same for a failed rename.

The old file's descriptor also becomes a `Descriptor`, but I keep an explicit `old_file.Close()` where `close(ofd)` stands now. Without it the old file would stay open while `make` runs and until the function returns, which is a small change in behaviour with no benefit. The owner still helps there: `ReadBounded` fills a string and can run out of memory, and in that case the descriptor is now released too.

`give_up` shrinks to setting `error` and returning false. I keep it because the write, flush, mode and simulated-fault branches all read well with it, and their conditions need no change. The local `fd` is taken from `temp.fd()` for the same reason. It must not be used after `temp.Close()`, and nothing there uses it, since `FsIdentity(fd)` is evaluated before the close as it is today. The caller's `*file` is still assigned only after the rename, so an exception leaves it alone.

Two limits are worth stating. The cleanup relies on stack unwinding, so an exception that nobody catches may end the process without running the destructors, and the stale removal remains the answer there. Also, the exception still reaches the caller. I do not turn it into a `false` result, because `error` has no honest text for a failure inside somebody else's code, and swallowing it would change what a caller sees today.

A test should use both entry points for foreign code. One case passes a `make` that throws to FsRewriteFile and checks that the exception arrives, that the old contents and the FileId are unchanged, and that the number of open descriptors is the same before and after. The other case installs a throwing hook with SetReplaceHook and also checks that the folder holds no name containing `.new-`. After clearing the hook, an ordinary replacement with the same FileId should succeed. The existing fault cases, including the halfway one, cover the unchanged return paths.

@@ -13,7 +13,9 @@
 // one. The folder may belong to someone else (the BBS's user, while the door
 // runs as root), so the name is trusted for nothing: a link is never
 // followed, only a regular file is replaced, and the file must be the one
-// the caller says it read.
+// the caller says it read. However a replacement ends, by an exception out
+// of the caller's own code too, its descriptors are closed and a temporary
+// that did not become the file is removed.
 #include "platform/system/file_system.h"
 
 #include <dirent.h>
@@ -301,6 +303,90 @@
   emergency_armed = 0;
 }
 
+// A descriptor that is closed when its scope is left, by a return or by an
+// exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // What close(2) says, or 0 when there is nothing to close. The descriptor
+  // is given up either way and never closed a second time.
+  int Close() {
+    int old_fd = fd_;
+    fd_ = -1;
+    return old_fd >= 0 ? close(old_fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one replacement of `base`, in the folder open as
+// `dfd` (which must outlive this object). While the file exists the signal
+// handler knows of it; it is removed with this object unless TakePlace has
+// made it the file itself.
+class Temporary {
+ public:
+  Temporary(int dfd, const std::string& base) : dfd_(dfd), base_(base) {}
+  ~Temporary() {
+    if (!exists_) return;
+    file_.Close();
+    unlinkat(dfd_, name_.c_str(), 0);
+    DisarmEmergency();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file under the first free name; false, with errno saying why,
+  // when that fails.
+  bool Create(mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(base_, getpid(), attempt);
+      int made = openat(dfd_, name_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (made >= 0) {
+        file_.Reset(made);
+        exists_ = true;
+        ArmEmergency(dfd_, name_);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return file_.fd(); }
+  const std::string& name() const { return name_; }
+  int Close() { return file_.Close(); }
+
+  // Renames the file into the place of `base`; false, with errno saying
+  // why, when that fails.
+  bool TakePlace() {
+    if (renameat(dfd_, name_.c_str(), dfd_, base_.c_str()) != 0) return false;
+    exists_ = false;
+    DisarmEmergency();
+    return true;
+  }
+
+ private:
+  int dfd_;
+  std::string base_;
+  std::string name_;
+  Descriptor file_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 std::string ResolveExisting(const std::string& dos_name) {
@@ -453,8 +539,8 @@
   // temporary made and renamed relative to this descriptor. The rename
   // replaces whatever entry stands at the name (a link that appeared
   // meanwhile included) and never writes into the file it points at.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     error = SystemError("cannot open the folder " + dir);
     return false;
   }
@@ -463,75 +549,62 @@
   // read from, or a folder renamed away and replaced by a link would have
   // the file created wherever that link points.
   struct stat dir_st;
-  if (fstat(dfd, &dir_st) != 0) {
+  if (fstat(folder.fd(), &dir_st) != 0) {
     error = SystemError("cannot look at the folder " + dir);
-    close(dfd);
     return false;
   }
   if (expected.folder_known && (uint64_t(dir_st.st_dev) != expected.folder_device ||
                                 uint64_t(dir_st.st_ino) != expected.folder_inode)) {
     error = dir + " is no longer the folder the file was read from (it was replaced); "
                   "nothing is written there";
-    close(dfd);
-    return false;
-  }
-  RemoveStale(dfd, base);
+    return false;
+  }
+  RemoveStale(folder.fd(), base);
 
   struct stat old_st;
   bool had_old = false;
   std::string old;
-  int ofd = openat(dfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (ofd < 0 && (errno != ENOENT || expected.known)) {
+  Descriptor old_file(openat(folder.fd(), base.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!old_file.IsOpen() && (errno != ENOENT || expected.known)) {
     error = errno == ENOENT ? path + " is gone: no longer the file read at the start; nothing is created"
                             : path + ": " + OpenError(errno) + "; nothing is written through it";
-    close(dfd);
-    return false;
-  }
-  if (ofd >= 0) {
+    return false;
+  }
+  if (old_file.IsOpen()) {
     std::string why;
-    if (fstat(ofd, &old_st) != 0) {
+    if (fstat(old_file.fd(), &old_st) != 0) {
       why = std::strerror(errno);
     } else if (!S_ISREG(old_st.st_mode)) {
       why = NotRegular(old_st.st_mode) + "; nothing is written to it";
     } else if (expected.known && (uint64_t(old_st.st_dev) != expected.device ||
                                   uint64_t(old_st.st_ino) != expected.inode)) {
       why = "no longer the file read at the start (it was replaced); it is left as it is";
-    } else if (old_limit > 0 && !ReadBounded(ofd, old, old_limit)) {
+    } else if (old_limit > 0 && !ReadBounded(old_file.fd(), old, old_limit)) {
       why = last_error;
     }
-    close(ofd);
+    old_file.Close();
     if (!why.empty()) {
       error = path + " is " + why;
-      close(dfd);
       return false;
     }
     had_old = true;
   }
   std::string contents = make(old);
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(base, getpid(), attempt);
-    fd = openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                had_old ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Declared after `folder`, so it goes first and can still be unlinked
+  // there.
+  Temporary temp(folder.fd(), base);
+  if (!temp.Create(had_old ? 0600 : 0666)) {
     error = SystemError("cannot create a temporary file beside " + path);
-    close(dfd);
-    return false;
-  }
-  ArmEmergency(dfd, temp);
+    return false;
+  }
+  const int fd = temp.fd();  // until temp.Close()
   auto give_up = [&](const std::string& why) {
     error = why;
-    if (fd >= 0) close(fd);
-    unlinkat(dfd, temp.c_str(), 0);
-    DisarmEmergency();
-    close(dfd);
     return false;
   };
-  const std::string temp_path = Join(dir, temp);
+  const std::string temp_path = Join(dir, temp.name());
 
   if (had_old) {
     // Only root can give a file away; a door running as the file's owner
@@ -557,18 +630,14 @@
   written.folder_device = uint64_t(dir_st.st_dev);
   written.folder_inode = uint64_t(dir_st.st_ino);
   written.folder_known = written.known;
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return give_up(SystemError("cannot close " + temp_path));
+  if (temp.Close() != 0) return give_up(SystemError("cannot close " + temp_path));
   if (replace_hook) replace_hook();
-  if (renameat(dfd, temp.c_str(), dfd, base.c_str()) != 0)
+  if (!temp.TakePlace())
     return give_up(SystemError("cannot rename " + temp_path + " to " + path));
-  DisarmEmergency();
   if (file) *file = written;
   // Make the rename itself durable; a failure here only loses that
   // guarantee.
-  fsync(dfd);
-  close(dfd);
+  fsync(folder.fd());
   return true;
 }
 
